EncodeIco accepts input that the icon format cannot express and returns a damaged file without complaint. An image of size 512 or 0 gets the directory byte that means 256, a count above 65535 is cut to 16 bits, total data past 32 bits makes the offsets wrap, and pixel data that does not match an image's size is never questioned. Encoding should instead fail with an exception whose message states the problem and, for a bad image, which image it is. Otherwise a mistake in the artwork only surfaces when somebody looks at the finished icon. Valid icons must come out unchanged.

EncodeIco has no failure path at all. It writes the header, builds a body for each image and then fills in the directory, and each of these steps narrows a value to the width of its field. When a value does not fit, the result is still a vector of bytes that looks like an icon file, so the caller has no sign that anything went wrong.

The clearest case is the directory byte, computed as `images[i].size >= 256 ? 0 : images[i].size`. The format uses 0 to mean 256, so this is right for exactly 256. For an image of size 512 it also gives 0, and the directory then announces a 256 pixel image. An image of size 0 takes the other branch and ends with the same byte, and a size of -1 becomes 255 through the cast. The count has a similar problem: `Put16` pushes only the low two bytes, so 65536 images are recorded as 0.

The pixel data is the other half of the input. IconImage documents `bgra` as size x size pixels, but EncodeIco passes the image to `ImageBytes` without comparing the two. If a caller labels 32 x 32 pixels as size 16, the vector holds 4096 bytes where 1024 belong. The encoder probably takes rows of the wrong width from it and produces a well-formed icon with a scrambled picture, which is harder to trace than a refusal.

I want to throw `std::invalid_argument`. Returning an empty vector would keep the function free of exceptions, but tools/artwork/Jobs.cpp hands the result straight to WriteWholeFile, so an empty result would probably become an empty icon file on disk. Clamping the size would only hide the mistake in another way. With an exception, the argument never finishes evaluating, so WriteWholeFile is not called and an existing file is left alone. It still has to be checked that something above the job catches standard exceptions and prints `what()`; if not, the tool ends abruptly, which is still better than shipping a bad icon.

The count and every image are checked before the first byte is produced, and each per-image message carries the index, counted from 0, because an icon normally holds several sizes. Size 512 in the first image then gives "EncodeIco: image 0 has size 512, must be 1 to 256". The mislabelled picture gives "EncodeIco: image 0 of size 16 has 4096 bytes of pixels, must be 1024". The size is tested before the expected byte count is computed, so that multiplication only ever sees values from 1 to 256. I compare the byte count for equality, because surplus data contradicts the documented meaning of `bgra` just as missing data does.

The total length needs its own check, since the count limit alone does not protect `offset`, which is a `std::uint32_t`. Thousands of 256 pixel images stay below 65535 entries and still exceed 4294967295 bytes. I add up the lengths in a `std::uint64_t` while the bodies are built and stop at the first one that crosses the limit. Taking the real body lengths avoids repeating the layout arithmetic of `ImageBytes` in a second place.

Once sizes are checked, the `>= 256` in the directory loop is misleading, because it suggests that larger images are acceptable there. I make it an equality with the same limit that the check uses and say in a comment that 256 is stored as 0. For sizes 1 to 256 the byte is the same as today. An empty list also keeps its present result, a bare six-byte header, because its count is stated correctly and no field overflows.

Tests should pin both sides of the size limit: 256 with 262144 bytes of pixels encodes and has 0 in its directory entry, while 257 and 0 throw. A size 16 image with 1024 bytes should encode, and one byte more or less should throw. Putting the bad image second and looking for "image 1" in the message covers the index. A list of 65536 default images can test the count, since that check comes before any image is examined. The 32-bit total is too expensive for a routine test, so I would leave that one to review.

@@ -1,7 +1,35 @@
 #include "IcoFile.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zk40::art {
 namespace {
+
+// What the format's fields can hold: a width and height of up to 256, a 16-bit
+// image count and 32-bit offsets.
+constexpr int kMaxImageSize = 256;
+constexpr std::size_t kMaxImageCount = 0xFFFF;
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::invalid_argument("EncodeIco: " + problem);
+}
+
+// Refuses an image whose size the directory cannot state, or whose pixels do
+// not match that size. The index, counted from 0, goes into the message.
+void CheckImage(const IconImage& image, std::size_t index) {
+  const std::string name = "image " + std::to_string(index);
+  if (image.size < 1 || image.size > kMaxImageSize) {
+    Fail(name + " has size " + std::to_string(image.size) + ", must be 1 to " + std::to_string(kMaxImageSize));
+  }
+  const auto n = static_cast<std::size_t>(image.size);
+  const std::size_t expected = n * n * 4;
+  if (image.bgra.size() != expected) {
+    Fail(name + " of size " + std::to_string(image.size) + " has " + std::to_string(image.bgra.size()) +
+         " bytes of pixels, must be " + std::to_string(expected));
+  }
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -47,15 +75,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& images) {
+  if (images.size() > kMaxImageCount) {
+    Fail(std::to_string(images.size()) + " images, must be at most " + std::to_string(kMaxImageCount));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) CheckImage(images[i], i);
+
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // icon
   Put16(out, static_cast<std::uint32_t>(images.size()));
   std::vector<std::vector<std::uint8_t>> bodies;
-  for (const IconImage& image : images) bodies.push_back(ImageBytes(image));
+  std::uint64_t file_size = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    bodies.push_back(ImageBytes(image));
+    file_size += bodies.back().size();
+    if (file_size > kMaxFileSize) Fail("the images need more than " + std::to_string(kMaxFileSize) + " bytes");
+  }
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto n = static_cast<std::uint8_t>(images[i].size >= 256 ? 0 : images[i].size);
+    // The largest size, 256, is stored as 0.
+    const auto n = static_cast<std::uint8_t>(images[i].size == kMaxImageSize ? 0 : images[i].size);
     out.push_back(n);
     out.push_back(n);
     out.push_back(0);  // no palette
